When a case fails in the recovery tests that go through prefixes, single damaged bytes, damaged fields and damaged runs, the damaged file is gone with the process. The message names the case, but for a random run it does not say which bytes were written. Please let a developer set the environment variable TABSTORE_KEEP_FAILED to a folder, created if missing, and find there the damaged files of the first 20 failed cases of each of these tests, named after test and case. A case that merely misses a row outside the damage counts as failed. Without the variable, no file is written.

Each of the four loops builds a damaged image in a local std::string, passes it to recover(), and hands the result to verify() with a text that describes the case. The string is destroyed at the end of the iteration. When something goes wrong, the text is all that is left, and the bytes have to be rebuilt before anyone can look at them with a tool such as tabstore-admin recover, which takes a file.

How hard that rebuilding is depends on the loop. For "byte 30 made 255", one has to produce the sample image, change one byte and write it out, which is tedious but possible. For a run, the text only gives a length and a position, as in "5 bytes at 123456". With length 5 and k equal to 0, (5 + 0) % 3 is 2, so each of the five bytes comes from random(), and the message holds none of them. They depend on every earlier draw from the generator, so replaying the case means replaying the loop up to that point.

I could put the bytes into the context as hexadecimal digits. That would help with the runs, but the reader would still have to assemble the file, and the contexts would grow for all cases. Writing the file itself serves all four loops in the same way, and the result can be opened directly.

The files should only appear on request, because a test that leaves files behind by default is a nuisance. An environment variable fits, since it needs no change to the test's main function or to how the tests are started. I use TABSTORE_KEEP_FAILED, with the same prefix as the TABSTORE_SANITIZED macro that this program already uses. Unset or empty means nowhere, and the loops then run the same cases with the same checks as today.

The next question is how to notice that a case failed. A test at the end of verify() is not enough. A fatal assertion returns from the function early, recover() can record failures of its own before verify() starts, and the prefix loop has an expectation after verify() returns. An object that lives from before the recovery to the end of the iteration covers all of these, because its destructor runs on every path. I call it CaseKeeper.

CaseKeeper remembers how many test parts the current test's result holds when the case begins. In the destructor it looks at the parts recorded since then and asks each whether it failed. Asking the test whether it has any failure would be wrong: after the first bad case, every later one would look bad too. GoogleTest offers total_part_count() and GetTestPartResult() publicly, so this needs no internals.

Failures that GoogleTest records are not the whole story, though. A row that lies outside the damage but is not kept only moves the numbers in Tally: outside goes up and keptOutside does not. The comparison of the two probably comes once, after the loop, near the tally.print call. By then the case is over, and no recorded failure belongs to it. This is the most interesting kind of defect in a salvage reader, so it must count.

For that reason CaseKeeper also takes the test's Tally. A small missed() gives outside minus keptOutside, and the case has failed if that difference grew during its lifetime. Suppose outside goes from 100 to 107 while keptOutside goes from 100 to 106. Today that case leaves no file; with CaseKeeper, missed() goes from 0 to 1 and the file is written. If both go up by 7, missed() stays at 0 and nothing is written.

There has to be a limit. A badly broken reader can fail in nearly every case, and the run test works on an image with 10,000 rows, so an unlimited folder could become large quickly. I keep the first 20 per test. The counter lives in Tally, which each test makes for itself, so a bad prefix test does not use up the allowance of the run test. A static counter would also carry over when GoogleTest repeats the tests in one process.

The file name joins the test's name and the context, with every character other than a letter, a digit or a hyphen made an underscore. Byte 30 made 255 becomes SingleDamagedBytesAnywhere-byte_30_made_255.db. Some loops can reach the same damage twice, for instance when the flipped value equals one of the fixed ones. In that instance the context and the bytes are equal as well, so the second write puts the same content in the same file. It takes one of the 20 places, which I accept.

Writing happens in a destructor, so it should report trouble rather than throw for it. I use std::ofstream, which records failure in its state, and the overload of create_directories that takes a std::error_code. The stream is opened in binary mode, because the images hold arbitrary bytes. A line on standard output says where the file went or that it cannot be written. A file that cannot be written is no failure of its own, since the case has already failed for a better reason.

At the four places in the loops, the context now needs a name before recover() is called, so that CaseKeeper and verify() share it. The damaged string is declared earlier in the same scope and is therefore destroyed after the keeper, which makes holding a reference to it safe. The contexts keep their wording, so existing failure messages read the same. The prefix loop already has a named context and only needs it moved up by a line.

The mechanism deserves tests of its own, because otherwise it would first be exercised on the day it is needed. Deliberately recording a GoogleTest failure would fail the test itself, but the tally route can be driven freely. One test passes a case and expects an empty folder, then misses a row and expects exactly one file with the expected name and the same bytes, zero bytes among them. The folder is a constructor parameter that defaults to the environment's choice, so these tests do not have to change the environment.

A second test pins the limit and the creation of the folder. It fails 25 cases into a nested folder that does not exist yet, and expects files for cases 0 to 19 and none for 20 to 24. The part that reads GoogleTest's results stays without a test of its own, for the reason above, so I keep it to a short loop. The comment at the head of the file describes the variable, since that is where someone facing a failure will look first.

@@ -4,18 +4,27 @@
 // holds no row that does not lie, cell for cell, in the damaged file's bytes (and none but the
 // original rows where those bytes are undamaged), and keeps the rows that lie wholly outside the
 // damage; where it keeps fewer, the test says how many and why.
+//
+// With TABSTORE_KEEP_FAILED set to a folder (made if missing), the tests over prefixes, single
+// bytes, fields and runs each write the damaged files of their first 20 failed cases there, named
+// after the test and the case.
 #include "store/recover.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "store/check.h"
@@ -167,6 +176,8 @@
   uint64_t keptOutside = 0;
   uint64_t keptDamaged = 0;  // rows kept whose bytes the damage touched: as the damaged file holds
   std::map<std::string, uint64_t> missedBecause;
+  uint64_t failed = 0;  // cases that failed, as CaseKeeper counts them
+  [[nodiscard]] uint64_t missed() const { return outside - keptOutside; }
   void print(const char* what) const {
     std::printf(
         "%s: %llu cases; %llu of %llu rows outside the damage kept (%.4f%%); %llu rows "
@@ -180,6 +191,74 @@
       std::printf("  %llu missed: %s\n", static_cast<unsigned long long>(n), why.c_str());
     }
   }
+};
+
+// Where the damaged files of failed cases go: the folder that TABSTORE_KEEP_FAILED names, or an
+// empty path, for nowhere, when it is unset or empty.
+std::filesystem::path keepFolder() {
+  const char* const folder = std::getenv("TABSTORE_KEEP_FAILED");
+  return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// Lives as long as one case, from before its recovery to after its last check. When the case has
+// failed by then (a check failed, or the tally missed a row outside the damage), writes its
+// damaged file to folder, for the first kMostKept failed cases of a tally. damaged and tally must
+// outlive it.
+class CaseKeeper {
+ public:
+  static constexpr uint64_t kMostKept = 20;
+
+  CaseKeeper(const std::string& damaged, std::string context, Tally& tally,
+             std::filesystem::path folder = keepFolder())
+      : damaged_(damaged),
+        context_(std::move(context)),
+        tally_(tally),
+        folder_(std::move(folder)),
+        missedBefore_(tally.missed()),
+        partsBefore_(test().result()->total_part_count()) {}
+  CaseKeeper(const CaseKeeper&) = delete;
+  CaseKeeper& operator=(const CaseKeeper&) = delete;
+  ~CaseKeeper() {
+    if (!hasFailed() || tally_.failed++ >= kMostKept || folder_.empty()) return;
+    const std::filesystem::path path = file();
+    std::printf("  damaged file %s: %s\n", write(path) ? "kept" : "cannot be written",
+                path.string().c_str());
+  }
+
+ private:
+  static const testing::TestInfo& test() {
+    return *testing::UnitTest::GetInstance()->current_test_info();
+  }
+  [[nodiscard]] bool hasFailed() const {
+    if (tally_.missed() > missedBefore_) return true;
+    const testing::TestResult& result = *test().result();
+    for (int i = partsBefore_; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) return true;
+    }
+    return false;
+  }
+  [[nodiscard]] std::filesystem::path file() const {
+    std::string name = std::string(test().name()) + "-" + context_;
+    for (char& c : name) {
+      if (c != '-' && std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return folder_ / (name + ".db");
+  }
+  [[nodiscard]] bool write(const std::filesystem::path& path) const {
+    std::error_code ignored;  // without the folder the file cannot be opened either
+    std::filesystem::create_directories(folder_, ignored);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(damaged_.data(), static_cast<std::streamsize>(damaged_.size()));
+    out.close();
+    return out.good();
+  }
+
+  const std::string& damaged_;
+  std::string context_;
+  Tally& tally_;
+  std::filesystem::path folder_;
+  uint64_t missedBefore_;
+  int partsBefore_;
 };
 
 bool overlaps(uint64_t begin, uint64_t end, uint64_t d0, uint64_t d1) {
@@ -303,6 +382,42 @@
   return d.image();
 }
 
+TEST(Recover, AFailedCaseLeavesItsDamagedFile) {
+  fixtures::TempDir dir;
+  const std::string damaged = sampleImage().substr(0, 40) + std::string(3, '\0');
+  Tally tally;
+  {
+    const CaseKeeper keeper(damaged, "3 bytes at 40", tally, dir.path());
+    ++tally.outside;
+    ++tally.keptOutside;
+  }
+  EXPECT_TRUE(dir.entries().empty());
+  {
+    const CaseKeeper keeper(damaged, "3 bytes at 40", tally, dir.path());
+    ++tally.outside;  // a row outside the damage, not kept
+  }
+  const std::string name = "AFailedCaseLeavesItsDamagedFile-3_bytes_at_40.db";
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
+  EXPECT_EQ(fixtures::readFile(dir.file(name)), damaged);
+}
+
+TEST(Recover, OnlyTheFirstFailedCasesLeaveFiles) {
+  fixtures::TempDir dir;
+  const std::filesystem::path folder = dir.path() / "made" / "here";
+  constexpr uint64_t kCases = CaseKeeper::kMostKept + 5;
+  Tally tally;
+  for (uint64_t i = 0; i < kCases; ++i) {
+    const std::string damaged(i, 'x');
+    const CaseKeeper keeper(damaged, "case " + std::to_string(i), tally, folder);
+    ++tally.outside;
+  }
+  EXPECT_EQ(tally.failed, kCases);
+  for (uint64_t i = 0; i < kCases; ++i) {
+    const std::string name = "OnlyTheFirstFailedCasesLeaveFiles-case_" + std::to_string(i) + ".db";
+    EXPECT_EQ(std::filesystem::exists(folder / name), i < CaseKeeper::kMostKept) << name;
+  }
+}
+
 TEST(Recover, AWholeFileKeepsEverythingAndLosesNothing) {
   const std::string image = sampleImage();
   const Recovered r = recover(image);
@@ -320,8 +435,9 @@
   Tally tally;
   for (uint64_t n = 0; n <= image.size(); ++n) {
     const std::string prefix = image.substr(0, n);
+    const std::string context = "prefix of " + std::to_string(n) + " bytes";
+    const CaseKeeper keeper(prefix, context, tally);
     const Recovered r = recover(prefix);
-    const std::string context = "prefix of " + std::to_string(n) + " bytes";
     verify(image, layout, prefix, n, image.size(), r, tally, context);
     // A database as long as the first table's name and columns are whole.
     EXPECT_EQ(r.result == 1, n >= layout.tables[0].rowsAt - 4) << context;
@@ -343,9 +459,11 @@
       std::string damaged = image;
       damaged[at] = static_cast<char>(value);
       if (damaged == image) continue;
+      const std::string context =
+          "byte " + std::to_string(at) + " made " + std::to_string(value & 0xff);
+      const CaseKeeper keeper(damaged, context, tally);
       const Recovered r = recover(damaged);
-      verify(image, layout, damaged, at, at + 1, r, tally,
-             "byte " + std::to_string(at) + " made " + std::to_string(value & 0xff));
+      verify(image, layout, damaged, at, at + 1, r, tally, context);
     }
   }
   tally.print("single damaged bytes");
@@ -364,10 +482,11 @@
       const std::string bytes = le32(value);
       damaged.replace(f.at, f.width, bytes.substr(0, f.width));
       if (damaged == image) continue;
+      const std::string context =
+          std::string(f.what) + " at " + std::to_string(f.at) + " made " + std::to_string(value);
+      const CaseKeeper keeper(damaged, context, tally);
       const Recovered r = recover(damaged);
-      verify(
-          image, layout, damaged, f.at, f.at + f.width, r, tally,
-          std::string(f.what) + " at " + std::to_string(f.at) + " made " + std::to_string(value));
+      verify(image, layout, damaged, f.at, f.at + f.width, r, tally, context);
     }
   }
   tally.print("damaged counts and lengths");
@@ -396,9 +515,10 @@
         damaged[at + i] =
             static_cast<char>((length + static_cast<uint32_t>(k)) % 3 == 0 ? 0 : random());
       }
+      const std::string context = std::to_string(length) + " bytes at " + std::to_string(at);
+      const CaseKeeper keeper(damaged, context, tally);
       const Recovered r = recover(damaged);
-      verify(image, layout, damaged, at, at + length, r, tally,
-             std::to_string(length) + " bytes at " + std::to_string(at));
+      verify(image, layout, damaged, at, at + length, r, tally, context);
     }
   }
   tally.print("damaged runs of 1 to 64 bytes in 10,000 rows");
